When creating an index fails after the new file has been made, for example because the disk fills up while the header is written, the caller gets an error code but an empty or half-written file stays under the requested name. A second attempt with that name is then refused because the file exists, and the leftover is not a usable index. A creation that reports such a failure should leave no new file behind, so that the caller can simply try again. The original error code must still be returned, and a file that already existed must not be touched.

Creation fills in the header image and then makes three file calls that can fail. `CreateFile` makes an empty file, `OpenFile` opens it with `KES_OPEN_CREATED`, and `WriteAt` stores `IX4_HEADER_SIZE` bytes at offset 0. If `OpenFile` fails, the macro returns at once and the empty file stays. If `WriteAt` fails, the handle is closed and the code is returned, but whatever part of the header reached the disk stays too. Nothing on either path undoes the `CreateFile` that succeeded just before.

This hurts because `CreateFile` refuses a name that is already taken. Suppose the disk is nearly full and `WriteAt` comes back with 39, the code for a short write. Today the caller receives 39 and a truncated file remains. The caller frees some space and repeats the call, and now `CreateFile` answers `KES_ERROR_FILE_EXISTS`, 80, which says nothing about the real problem. With the change the first call still returns 39, but the file is deleted, so the second call starts from a free name and can succeed.

The opposite case matters more: a file that was already there. If the name belongs to a good index, `CreateFile` returns 80 and we have made nothing, so the deletion must not run. That is why a failing `CreateFile` keeps its early return, and only failures after it lead to `DeleteFile`. For this input the result is 80 before and after, with the existing file left alone. Failures before `CreateFile`, such as a bad key length or an unknown date, return before any file exists and need no cleanup.

I put the file calls into a helper, `WriteNewFile`, so that everything after a successful `CreateFile` ends in one place that decides whether the file stays. I considered a small scope object that deletes the file in its destructor, in the manner of `ScratchBlock`. However, file calls can run through a replaced platform or a caller's hooks, and the exported functions promise to turn an exception from below into a return code. An exception leaving a destructor would end the process instead, so plain calls are safer here and also shorter.

The order of the calls matters as well. The handle is closed before the file is deleted, because the deletion of a file that is still open may be refused, depending on the platform or on a replaced file routine. The result of `DeleteFile` is dropped on purpose: the caller needs to know why the creation failed, and a second code from the cleanup would hide that. If the deletion itself fails, the leftover stays as it does today, and the caller still gets the first error. The close result also stays ignored, since changing that is a separate question.

There is one more way to report failure with a file on disk. `Ix4CreateFile` releases its scratch block after the header has been written, and when everything else went well it returns the code of that release. Then the caller sees an error although the index is complete, and a retry runs into 80 again. I treat this like the other failures and delete the file when `rc` is `kOk` but `release` is not. When `rc` is already an error, it is returned first, as now, and the helper has done any cleanup.

Callers see no difference when creation succeeds: the same header bytes are written through the same calls, and `DeleteFile` is not called. The comment at the top gains a short paragraph stating the rule, because it is something a caller can rely on. It says that the file is deleted rather than promising that it is gone, since the deletion can fail.

Tests can use the fault-injecting `FaultEnv`. They should fail the open and then the header write, check that the injected code comes back and that the name is free, and repeat the creation without a fault. A short write should behave the same way. Another test should create over an existing file and check for 80 and unchanged bytes. A failing release of the scratch block should return its code and leave no file.

@@ -9,6 +9,11 @@
 // up to date; these operations decide when it meets the file. A re-read
 // drops the B-tree position through btmHook operation 0, because another
 // process may have changed the tree. Key access is key_access.cc.
+//
+// A creation that fails after it has made its file deletes that file again,
+// so that the same name serves for another try; the code returned is that of
+// the failure, not of the deletion. A file that was there before is not
+// touched.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -91,6 +96,24 @@
   return kept == 0 ? Rc{DBE_BAD_EXPRESSION_LENGTH} : kOk;
 }
 
+// Makes the file of a new index and writes its finished header. When the
+// open or the write fails, the file just made is deleted: left behind it
+// would be no index, and would refuse the next try with 80.
+Rc WriteNewFile(const Ix4Header& header, const char* file_name, FileOptions* options) {
+  // A failure here has made nothing: the name may be that of an earlier
+  // file, which stays as it is.
+  KES_RETURN_IF_ERROR(CreateFile(file_name, options));
+  uint32_t handle = 0;
+  Rc rc = OpenFile(file_name, KES_OPEN_CREATED, &handle, options);
+  if (rc == kOk) {
+    rc = WriteAt(handle, 0, &header, IX4_HEADER_SIZE, options);
+    (void)CloseFile(&handle, options);
+  }
+  // Only after the close: an open file may not let itself be deleted.
+  if (rc != kOk) (void)DeleteFile(file_name, options);
+  return rc;
+}
+
 // Builds the header of a new index in `scratch` (a zeroed control block
 // with room for one node) and writes it to a new file.
 Rc CreateWithScratch(IndexControlBlock* scratch, uint32_t node_size, uint32_t key_flags,
@@ -138,12 +161,7 @@
   h.updateYear = static_cast<uint16_t>(today.year);
   h.updateCount = 0;
 
-  KES_RETURN_IF_ERROR(CreateFile(file_name, options));
-  uint32_t handle = 0;
-  KES_RETURN_IF_ERROR(OpenFile(file_name, KES_OPEN_CREATED, &handle, options));
-  Rc rc = WriteAt(handle, 0, &h, IX4_HEADER_SIZE, options);
-  (void)CloseFile(&handle, options);
-  return rc;
+  return WriteNewFile(h, file_name, options);
 }
 
 }  // namespace
@@ -175,7 +193,11 @@
   Rc rc = CreateWithScratch(scratch, node_size, key_flags, code_page, country_code, collate_table,
                             key_expression, data_file, file_name, parse, key_length, options);
   Rc release = block.Release();
-  return rc != kOk ? rc : release;
+  if (rc != kOk) return rc;
+  // The file is complete, but the caller is told of a failure: it goes like
+  // that of any other failed creation.
+  if (release != kOk) (void)DeleteFile(file_name, options);
+  return release;
 }
 
 Rc Ix4ReadHeader(IndexControlBlock* icb) {
